The drop-down menu tests barely exercise choosing from the menu. Only an immediate mouse press is followed by a choice, and only of the first item. When Space, Return or a held press opens the menu, the tests merely dismiss it, and the accelerator is never tried on a button that has a menu. Please cover dismissing the menu, choosing its first item and choosing its second item for each way of opening it, including the accelerator. The right item must fire exactly once and the button must not click. Also check that the accelerator clicks when a drop-down delay is set.

The menu tests depend on PopupCloser, which polls while the press or key call is blocked inside the menu's own event loop. Its only option is a bool: false closes the menu, and true sends one Down and one Return, which should trigger the first item. No test can therefore ask for the second item, although the fixture's menu has two.

The second limit is in the tests. Only PressDropsTheMenuBelowTheButtonAndDoesNotClick passes true. The Space and Return loop, the held mouse press and the held Space all use the default closer, so they show that a menu appeared and that no click followed, but not that the menu was usable. If a menu opened by a key ignored the user's choice, these tests would still pass.

The accelerator is a separate gap. In TCuteButton it shares PressAndRelease with Enter, and the comment there says that the function presses, clicks or drops the menu, and releases. The menu tests try Return but not the accelerator, so a fault in the accelerator's path to the menu would go unnoticed.

I want PopupCloser to take the QAction to choose, with nullptr meaning that the menu is just closed. An index would also work, but every test that chooses already has the fixture's action pointers, and a pointer can be compared directly with QMenu::activeAction. A second bool for the second item would leave a combination without meaning and would not read well at the call.

To reach the item, Poll presses Down until the wanted action is active, with at most as many presses as the menu has actions. I prefer this to a fixed number of presses computed from the item's position. A menu opened by a key may highlight its first item straight away; I have not confirmed whether this one does, and a fixed count would then overshoot. Calling trigger on the action would be simpler, but it would bypass the menu, which is exactly what these tests should use.

Take second_ as the wanted item in a menu that opens with nothing highlighted. The present code has no way to request it: passing true sends one Down, which activates the first item, and Return triggers that one. With the new loop the first Down activates the first item, which does not match, the second Down activates second_, the loop stops, and Return triggers second_. For first_ the sequence remains one Down and one Return, as today.

The bound matters if the wanted action never becomes active, for example because it belongs to another menu. An unbounded loop would hang the whole test run. With two actions the loop gives up after two presses, and Poll then closes the menu instead of pressing Return on whatever is highlighted. The blocked call returns, and the check on the recorded choices fails clearly.

A count on one action's triggered signal is also too weak once there are two candidates. It would report one trigger of the wanted item and miss an additional trigger of its neighbour. I let the fixture append each triggered action to picked_, so a test compares the whole sequence. After a dismissal it must be empty, and after a choice of second_ it must contain second_ and no other entry. This keeps the present requirement that the first item fires once and makes it stricter.

With two items in use, the name chosen_ becomes misleading, because the chosen action differs from case to case. I rename it to first_ and add second_. Both are members of a test fixture inside an anonymous namespace, so no other file can depend on the name. Choices lists the three cases, nullptr, first_ and second_, and Choice gives the matching expected contents of picked_, so each test states the expectation in the same way.

The dismissal case has to stay wherever it exists now. Replacing the closing closer with a choosing one in the held tests would trade one check for another, so each test loops over all three cases. The checks on Position, BevelOuter, DropDownTimer and the click count stay at their present values, and the ones inside a loop now run for each case. The immediate mouse press gains the dismissal case, which should pass because a press that ends in a menu never clicks.

Each iteration needs its own PopupCloser, since the timer stops after the first menu it handles. It also needs an empty picked_, or the second choice would be compared with a list that still contains the first one. The mouse or key release stays inside the iteration, so the next press starts from a finished one. In the quick-press test the three earlier clicks stand, and the count must still be 3 after every held press.

For the accelerator I use a caption with "&M" and send Alt+M to other_. The key click should return only when the menu has closed, as the press does, so closer.Seen() can be asserted immediately. I do not require a raised bevel afterwards, because I have not established whether the accelerator gives the button the focus. The certain requirement is that the bevel is not Lowered once the menu is gone.

The same test should also pin the behaviour with a delay. An accelerator is a single stroke and cannot be held, and Return with a delay of 300 already clicks in the present test. As both share PressAndRelease, Alt+M with that delay should give one click, no menu and no running DropDownTimer. I keep a closer in place there as well, so that a menu opened by mistake would be closed and reported instead of blocking the run.

The cost is more time in the held cases: three waits of 300 ms for the mouse and three of 200 ms for Space, instead of one each. That is about one extra second, which is acceptable for covering the path a user takes after holding the button. The only new include is the standard vector header, and the widget itself needs no change.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "widgets/ui_font.h"
 
@@ -86,8 +87,8 @@
 // Closes the first popup menu that appears and remembers where it stood.
 class PopupCloser : public QObject {
  public:
-  // `choose` picks the first item instead of just closing the menu.
-  explicit PopupCloser(bool choose = false) : choose_(choose) {
+  // `item` is the menu item to choose; with nullptr the menu is just closed.
+  explicit PopupCloser(QAction* item = nullptr) : item_(item) {
     // The 5 ms timer keeps firing during the menu's nested event loop, so Poll runs while the
     // test's press or key call is still blocked inside the menu.
     timer_.setInterval(5);
@@ -106,16 +107,22 @@
     timer_.stop();
     // Recorded before closing, so tests can compare it with BelowButton().
     position_ = menu->pos();
-    if (choose_) {
-      // Down then Return is expected to trigger the first item; the menu test checks this through
-      // the triggered signal of chosen_.
-      QTest::keyClick(menu, Qt::Key_Down);
+    if (item_) {
+      // One Down per item is enough to reach any of them, so the loop ends even if item_ is not
+      // in this menu.
+      const qsizetype items = menu->actions().size();
+      for (qsizetype i = 0; i < items && menu->activeAction() != item_; ++i) {
+        QTest::keyClick(menu, Qt::Key_Down);
+      }
+    }
+    // An item that was not reached is not triggered; the menu tests see that in picked_.
+    if (item_ && menu->activeAction() == item_) {
       QTest::keyClick(menu, Qt::Key_Return);
     } else {
       menu->close();
     }
   }
-  bool choose_;
+  QAction* item_;
   QTimer timer_;
   std::optional<QPoint> position_;
 };
@@ -412,12 +419,17 @@
 
 class CuteButtonMenuTest : public CuteButtonTest {
  protected:
-  // The menu has no parent and is owned by the fixture. chosen_ is its first item.
+  using Items = std::vector<QAction*>;
+
+  // The menu has no parent and is owned by the fixture. Every triggered item goes to picked_.
   void SetUp() override {
     CuteButtonTest::SetUp();
     menu_ = std::make_unique<QMenu>();
-    chosen_ = menu_->addAction(QString::fromUtf8("全問表示"));
-    menu_->addAction(QString::fromUtf8("問題検索"));
+    first_ = menu_->addAction(QString::fromUtf8("全問表示"));
+    second_ = menu_->addAction(QString::fromUtf8("問題検索"));
+    for (QAction* item : {first_, second_}) {
+      QObject::connect(item, &QAction::triggered, [this, item] { picked_.push_back(item); });
+    }
     button_->SetDropDownMenu(menu_.get());
   }
   void TearDown() override {
@@ -430,36 +442,49 @@
   // top-left corner.
   QPoint BelowButton() const { return button_->mapToGlobal(QPoint(0, button_->height())); }
 
+  // What a PopupCloser can do with the menu: dismiss it (nullptr) or choose one of its items.
+  Items Choices() const { return {nullptr, first_, second_}; }
+  // What picked_ must hold after one menu handled by PopupCloser(item).
+  static Items Choice(QAction* item) { return item ? Items{item} : Items{}; }
+
   std::unique_ptr<QMenu> menu_;
-  QAction* chosen_ = nullptr;
+  QAction* first_ = nullptr;
+  QAction* second_ = nullptr;
+  Items picked_;
 };
 
-// With DropDownDelay 0, the press itself opens the menu. The closer picks the first item, and the
-// release that follows the menu does not click.
+// With DropDownDelay 0, the press itself opens the menu. Whatever the closer does with the menu,
+// the release that follows it does not click.
 TEST_F(CuteButtonMenuTest, PressDropsTheMenuBelowTheButtonAndDoesNotClick) {
   QSignalSpy clicks(button_, &TCuteButton::OnClick);
-  QSignalSpy triggered(chosen_, &QAction::triggered);
-  PopupCloser closer(/*choose=*/true);
-  QTest::mousePress(button_, Qt::LeftButton, {}, Inside());  // returns when the menu closed
-  ASSERT_TRUE(closer.Seen());
-  EXPECT_EQ(closer.Position(), BelowButton());
-  EXPECT_EQ(triggered.count(), 1);
-  EXPECT_NE(button_->BevelOuter(), Bevel::Lowered) << "the press ended with the menu";
-  QTest::mouseRelease(button_, Qt::LeftButton, {}, Inside());
-  EXPECT_EQ(clicks.count(), 0);
+  for (QAction* item : Choices()) {
+    picked_.clear();
+    PopupCloser closer(item);
+    QTest::mousePress(button_, Qt::LeftButton, {}, Inside());  // returns when the menu closed
+    ASSERT_TRUE(closer.Seen());
+    EXPECT_EQ(closer.Position(), BelowButton());
+    EXPECT_EQ(picked_, Choice(item));
+    EXPECT_NE(button_->BevelOuter(), Bevel::Lowered) << "the press ended with the menu";
+    QTest::mouseRelease(button_, Qt::LeftButton, {}, Inside());
+    EXPECT_EQ(clicks.count(), 0);
+  }
 }
 
 TEST_F(CuteButtonMenuTest, KeysDropTheMenuAtOnceWithoutDelay) {
   QSignalSpy clicks(button_, &TCuteButton::OnClick);
   button_->setFocus();
-  // A new closer for each key, because a closer stops after the first menu it sees. The focused
+  // A new closer for each menu, because a closer stops after the first menu it sees. The focused
   // button returns to Raised after each release.
   for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
-    PopupCloser closer;
-    QTest::keyPress(button_, key);
-    EXPECT_TRUE(closer.Seen()) << key;
-    QTest::keyRelease(button_, key);
-    EXPECT_EQ(button_->BevelOuter(), Bevel::Raised) << key;
+    for (QAction* item : Choices()) {
+      picked_.clear();
+      PopupCloser closer(item);
+      QTest::keyPress(button_, key);
+      EXPECT_TRUE(closer.Seen()) << key;
+      EXPECT_EQ(picked_, Choice(item)) << key;
+      QTest::keyRelease(button_, key);
+      EXPECT_EQ(button_->BevelOuter(), Bevel::Raised) << key;
+    }
   }
   EXPECT_EQ(clicks.count(), 0);
 }
@@ -489,15 +514,19 @@
   EXPECT_EQ(clicks.count(), 3);
   EXPECT_EQ(button_->DropDownTimer(), nullptr) << "a Space released in time drops nothing";
 
-  PopupCloser closer;
   // A held press: QTRY polls until the timer has fired and the closer has seen the menu. The 10 s
   // timeout leaves room for slow machines.
-  QTest::mousePress(button_, Qt::LeftButton, {}, Inside());
-  QTRY_VERIFY_WITH_TIMEOUT(closer.Seen(), 10000);
-  EXPECT_EQ(closer.Position(), BelowButton());
-  QTest::mouseRelease(button_, Qt::LeftButton, {}, Inside());
-  EXPECT_EQ(clicks.count(), 3) << "a press that dropped the menu never clicks";
-  EXPECT_EQ(button_->DropDownTimer(), nullptr);
+  for (QAction* item : Choices()) {
+    picked_.clear();
+    PopupCloser closer(item);
+    QTest::mousePress(button_, Qt::LeftButton, {}, Inside());
+    QTRY_VERIFY_WITH_TIMEOUT(closer.Seen(), 10000);
+    EXPECT_EQ(closer.Position(), BelowButton());
+    EXPECT_EQ(picked_, Choice(item));
+    QTest::mouseRelease(button_, Qt::LeftButton, {}, Inside());
+    EXPECT_EQ(clicks.count(), 3) << "a press that dropped the menu never clicks";
+    EXPECT_EQ(button_->DropDownTimer(), nullptr);
+  }
 }
 
 TEST_F(CuteButtonMenuTest, HeldSpaceDropsTheMenuAfterTheDelay) {
@@ -506,12 +535,41 @@
   button_->SetDropDownDelay(200);
   QSignalSpy clicks(button_, &TCuteButton::OnClick);
   button_->setFocus();
+  for (QAction* item : Choices()) {
+    picked_.clear();
+    PopupCloser closer(item);
+    QTest::keyPress(button_, Qt::Key_Space);
+    QTRY_VERIFY_WITH_TIMEOUT(closer.Seen(), 10000);
+    EXPECT_EQ(picked_, Choice(item));
+    QTest::keyRelease(button_, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(button_->BevelOuter(), Bevel::Raised);
+  }
+}
+
+// The accelerator is a single stroke and cannot be held. Like Enter, it drops the menu when there
+// is no delay and clicks when there is one.
+TEST_F(CuteButtonMenuTest, AcceleratorDropsTheMenuWithoutADelayAndClicksWithOne) {
+  button_->SetCaption(QString::fromUtf8("表示(&M)"));
+  QSignalSpy clicks(button_, &TCuteButton::OnClick);
+  for (QAction* item : Choices()) {
+    picked_.clear();
+    PopupCloser closer(item);
+    QTest::keyClick(other_, Qt::Key_M, Qt::AltModifier);  // returns when the menu closed
+    ASSERT_TRUE(closer.Seen());
+    EXPECT_EQ(closer.Position(), BelowButton());
+    EXPECT_EQ(picked_, Choice(item));
+    EXPECT_NE(button_->BevelOuter(), Bevel::Lowered) << "the press ended with the menu";
+    EXPECT_EQ(clicks.count(), 0);
+  }
+
+  button_->SetDropDownDelay(300);
+  // This closer only keeps a menu dropped by mistake from blocking the test.
   PopupCloser closer;
-  QTest::keyPress(button_, Qt::Key_Space);
-  QTRY_VERIFY_WITH_TIMEOUT(closer.Seen(), 10000);
-  QTest::keyRelease(button_, Qt::Key_Space);
-  EXPECT_EQ(clicks.count(), 0);
-  EXPECT_EQ(button_->BevelOuter(), Bevel::Raised);
+  QTest::keyClick(other_, Qt::Key_M, Qt::AltModifier);
+  EXPECT_FALSE(closer.Seen());
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(button_->DropDownTimer(), nullptr) << "no menu will follow the click";
 }
 
 // ---------------------------------------------------------------------------------------
